The inventory tests leave gaps along the path an item takes in use. Please check how a tool wears out, including the exact point where it breaks, what adding to one chosen slot does when the slot is empty, nearly full, full or holds another kind, that tools are used up by decrementing, and that a cleared list keeps its slots. Also check that a placed sign or rat can be picked up and placed again. The comment on object texts wrongly says that getInventoryString replaces terminators itself; correct it and pin when the replacement happens. Existing checks must stay as strict.

I start with the test for object item terminators, because its comment is wrong. It says that `getInventoryString` makes the same replacement as writing. In the header, `getInventoryString` only returns `m_inventorystring`. It is `serialize` that replaces the characters, and the item then keeps the replaced text. The present test calls `itemText` first and `getInventoryString` second, so it passes under either explanation and gives no hint that the comment is false.

The order of the two calls therefore has to become part of the test. For an item made from "Sign a|b", the present lines see "MBOItem Sign a?b|" from `itemText` and then "Sign a?b" from `getInventoryString`. The new lines ask for the string before anything is written and expect "Sign a|b" there. After that they expect the same two results as today, so the two existing checks survive as one row of a table.

The same test knows only the '|' character, although the header promises the replacement for line ends too. A line end inside an object's text would split the item's line in a list's text, so it matters just as much. I add a row with a line end in the middle and a row that mixes both characters and ends with a line end. Two more rows, a sign that already holds a '?' and a plain rat, must come through unchanged. Each written text is also read back and written again, which shows that the replacement leaves nothing that would cut the text short.

Next comes tool wear. The header describes `addWear` as the digging rule. It adds wear while the total stays below 65535; otherwise it sets the wear to 65535 and returns true, and the caller then removes the tool. This is a boundary rule on a `u16`, so the interesting inputs sit right at the boundary. From a wear of 65000, adding 534 gives 65534 and false, while adding 535 gives 65535 and true. A comparison that is off by one would fail on one of these two rows.

The other danger is wrapping. If the sum were formed in 16 bits, 65000 plus 1000 would become 464, and a tool at the end of its life would look almost new. The row for that input expects 65535 and true. The rows that start at 65535 cover a tool that is already broken, once with nothing added and once with 65535 added. The total is not below the limit in either case, so both report true.

I run the rows through `setWear` rather than the constructor, so that the setter is exercised as well. I also compare the written text, because the wear is the number that appears after the tool's name. A separate check wears a tool after cloning it and expects the clone to keep its old wear. A clone that shared state with its source would fail there.

The overload of `addItem` that takes a slot index gets its own table. The existing test just above the new one ends with a refusal and with deleting the returned item, and I leave it alone because it also pins the identity of the returned pointer. The new table is about amounts. Onto a stack of 95, adding 4 leaves nothing over and gives 99, while adding 5 gives 99 and hands back 1. A full stack hands back everything, as does a stick offered a rod. An empty slot simply stores what it is given, whether that is a stack or a tool.

I put the target slot between two empty ones on purpose. The overload without an index looks for an empty slot when a stack is full. The indexed one must not do that, because its caller chose the slot. Comparing the text of the whole list, and not only the one slot, catches a leftover that slips into slot 0 or slot 2. The returned item goes into a `unique_ptr`, since whatever comes back belongs to the caller.

For `decrementMaterials`, the present list holds a material stack, an empty slot and a craft item, and the comment mentions only craft items and materials. The header says that every non-empty slot is lowered, and the method's name makes it easy to assume that tools are spared. I add a tool in a fourth slot. With a count of 0 it stays as "ToolItem WPick 5", and with a count of 1 it is gone, because a tool counts as one thing.

I also add a row with a count of 2. Three of material 12 become one, while the stick and the tool vanish. Today the counts are 0, 1 and 3, so no row leaves a material stack standing while the count is larger than the craft item's. The rows for 0, 1 and 3 keep their results for the first three slots, and the comment changes to say that tools are included.

Clearing a list needs a short test of its own. `clearItems` deletes the items but keeps the slots, so the size is still 3, no slot is used and the text shows three empty lines. It would be an easy mistake to empty the underlying vector instead, which would leave a size without slots behind it. To catch that, the test adds a stick to the cleared list and expects to find it in slot 0.

The last part concerns objects on their way back into an inventory. The test that creates objects checks type, id, block and position, but it does not ask an object for its inventory string. I add that check in the same loop. A sign gives "Sign " and its possibly shortened text, and a rat gives "Rat " with the trailing space, even when it was made from the bare name. Both follow directly from the two header functions.

A second test then goes the whole way. It places an object, makes an item from the object's string, compares the item's text, reads that text again and places the result. For "Sign a|b" the first object still has "a|b", the item's text is "MBOItem Sign a?b|", and the second object therefore carries "a?b". That is the only loss on the way, and stating it in a row is better than leaving it to be discovered. The bare "Sign" is the other delicate input, because its item text is "MBOItem Sign |" and the space must survive for the string to stay the same.

I considered reaching these cases through the server's own digging and pick-up handling. That would bring in maps and players for rules that the item classes state by themselves, so a failure would be harder to place. Tables in the style already used here keep each input next to its result. I base the expected values on the header's contracts and on the checks around these places, so they describe the program as it stands and need no change outside the tests.

@@ -110,6 +110,38 @@
         EXPECT_EQ(itemText(readItem(c.text).get()), c.written) << c.text;
 }
 
+// Wear adds up as long as the total stays below 65535. From there on it is held at 65535 and
+// addWear returns true, which tells the caller to remove the tool. A total beyond the u16 range must
+// not wrap: 65000 and 1000 would come out as 464, an almost new tool.
+TEST(InventoryItem, ToolWearStopsAtTheLimit) {
+    const struct {
+        u16 before, added, after;
+        bool broke;
+    } cases[] = {
+        {0, 0, 0, false},
+        {0, 655, 655, false},
+        {65000, 534, 65534, false}, // the most a usable tool can have
+        {65000, 535, 65535, true},
+        {65000, 1000, 65535, true},
+        {65535, 0, 65535, true}, // already broken
+        {65535, 65535, 65535, true},
+    };
+    for (const auto &c : cases) {
+        ToolItem pick("WPick", 0);
+        pick.setWear(c.before);
+        EXPECT_EQ(pick.addWear(c.added), c.broke) << c.before << " + " << c.added;
+        EXPECT_EQ(pick.getWear(), c.after) << c.before << " + " << c.added;
+        EXPECT_EQ(itemText(&pick), "ToolItem WPick " + std::to_string(c.after));
+    }
+
+    // A clone has a wear of its own.
+    ToolItem worn("STPick", 100);
+    std::unique_ptr<InventoryItem> copy(worn.clone());
+    EXPECT_FALSE(worn.addWear(50));
+    EXPECT_EQ(itemText(&worn), "ToolItem STPick 150");
+    EXPECT_EQ(itemText(copy.get()), "ToolItem STPick 100");
+}
+
 // Material numbers and counts are refused rather than adjusted. Content 255 can be read, 300
 // cannot, and a count must be from 1 to 99. A written 0 throws although a missing count reads as
 // 1.
@@ -139,12 +171,27 @@
     }
 }
 
-// '|' ends an object's text when it is read, so "a|b" written as it is would come back as "a".
-// getInventoryString makes the same replacement.
+// '|' ends an object's text when it is read, so "a|b" written as it is would come back as "a", and
+// a line end would split the item's line. Only writing replaces them: getInventoryString returns the
+// string as it was given until then, and the replaced one afterwards.
 TEST(InventoryItem, ObjectItemReplacesTerminatorsWhenWritten) {
-    MapBlockObjectItem item("Sign a|b");
-    EXPECT_EQ(itemText(&item), "MBOItem Sign a?b|");
-    EXPECT_EQ(item.getInventoryString(), "Sign a?b");
+    const struct {
+        const char *given, *replaced;
+    } cases[] = {
+        {"Sign a|b", "Sign a?b"},
+        {"Sign two\nlines", "Sign two?lines"},
+        {"Sign |a|b\n", "Sign ?a?b?"},
+        {"Sign why?", "Sign why?"},
+        {"Rat ", "Rat "},
+    };
+    for (const auto &c : cases) {
+        MapBlockObjectItem item(c.given);
+        EXPECT_EQ(item.getInventoryString(), c.given);
+        const std::string text = itemText(&item);
+        EXPECT_EQ(text, std::string("MBOItem ") + c.replaced + "|");
+        EXPECT_EQ(item.getInventoryString(), c.replaced);
+        EXPECT_EQ(itemText(readItem(text).get()), text);
+    }
 }
 
 // Free space is 99 minus the count, but stops at 0: for 120, which the constructor accepts and the
@@ -239,6 +286,27 @@
     delete left;
 }
 
+// The caller chose the slot, so what does not fit there comes back and is not put into the empty
+// slots on either side.
+TEST(InventoryList, AddItemIntoSlotLeavesNeighboursAlone) {
+    const struct {
+        const char *before, *added, *left, *after;
+    } cases[] = {
+        {"", "MaterialItem 1 60", "null", "MaterialItem 1 60"},
+        {"", "ToolItem WPick 7", "null", "ToolItem WPick 7"},
+        {"MaterialItem 1 95", "MaterialItem 1 4", "null", "MaterialItem 1 99"},
+        {"MaterialItem 1 95", "MaterialItem 1 5", "MaterialItem 1 1", "MaterialItem 1 99"},
+        {"MaterialItem 1 99", "MaterialItem 1 5", "MaterialItem 1 5", "MaterialItem 1 99"},
+        {"CraftItem Stick 2", "CraftItem Rod 2", "CraftItem Rod 2", "CraftItem Stick 2"},
+    };
+    for (const auto &c : cases) {
+        auto list = makeList({"", c.before, ""});
+        std::unique_ptr<InventoryItem> left(list->addItem(1, readItem(c.added).release()));
+        EXPECT_EQ(itemText(left.get()), c.left) << c.added << " onto " << c.before;
+        EXPECT_EQ(listText(*list), listText(*makeList({"", c.after, ""}))) << c.added << " onto " << c.before;
+    }
+}
+
 // A count of 0, an empty slot and a slot beyond the list give null. Asking for 200 of 7 takes the
 // 7, and a stack taken whole leaves its slot empty. A tool keeps its number 5 when taken.
 TEST(InventoryList, TakeItem) {
@@ -262,20 +330,21 @@
     }
 }
 
-// Craft items are reduced along with materials. A stack smaller than the count is emptied: with 3
-// the single stick vanishes, while a plain remove(3) on it would break the check that the stack
-// holds enough.
+// Craft items and tools are reduced along with materials; a tool counts as one thing, so a count of
+// 1 already uses it up. A stack smaller than the count is emptied: with 3 the single stick vanishes,
+// while a plain remove(3) on it would break the check that the stack holds enough.
 TEST(InventoryList, DecrementMaterials) {
     const struct {
         u16 count;
         std::initializer_list<const char *> after;
     } cases[] = {
-        {0, {"MaterialItem 12 3", "", "CraftItem Stick 1"}},
-        {1, {"MaterialItem 12 2", "", ""}},
-        {3, {"", "", ""}},
-    };
-    for (const auto &c : cases) {
-        auto list = makeList({"MaterialItem 12 3", "", "CraftItem Stick 1"});
+        {0, {"MaterialItem 12 3", "", "CraftItem Stick 1", "ToolItem WPick 5"}},
+        {1, {"MaterialItem 12 2", "", "", ""}},
+        {2, {"MaterialItem 12 1", "", "", ""}},
+        {3, {"", "", "", ""}},
+    };
+    for (const auto &c : cases) {
+        auto list = makeList({"MaterialItem 12 3", "", "CraftItem Stick 1", "ToolItem WPick 5"});
         list->decrementMaterials(c.count);
         EXPECT_EQ(listText(*list), listText(*makeList(c.after))) << c.count;
     }
@@ -302,6 +371,17 @@
     std::ostringstream os;
     copy.print(os);
     EXPECT_EQ(os.str(), "InventoryList:\n0: MaterialItem 1 7\n2: ToolItem WPick 5\n");
+}
+
+// Only the items go. The slots stay and can be filled again.
+TEST(InventoryList, ClearItemsKeepsTheSlots) {
+    auto list = makeList({"MaterialItem 1 7", "", "ToolItem WPick 5"});
+    list->clearItems();
+    EXPECT_EQ(list->getSize(), 3u);
+    EXPECT_EQ(list->getUsedSlots(), 0u);
+    EXPECT_EQ(listText(*list), "Empty\nEmpty\nEmpty\nend\n");
+    EXPECT_EQ(list->addItem(new CraftItem("Stick", 1)), nullptr);
+    EXPECT_EQ(itemText(list->getItem(0)), "CraftItem Stick 1");
 }
 
 // Items placed before the error stay in the list, and used counts them. Even "Empty" takes up a
@@ -488,11 +568,41 @@
         EXPECT_EQ(obj->m_id, -1);
         EXPECT_EQ(obj->m_block, nullptr);
         EXPECT_EQ(obj->m_pos, v3f(10, 20, 30));
+        // The string for picking the object up again has the space even if the bare name made it.
+        EXPECT_EQ(obj->getInventoryString(), c.type == MAPBLOCKOBJECT_TYPE_SIGN ? "Sign " + c.text : "Rat ");
         if (c.type == MAPBLOCKOBJECT_TYPE_SIGN) {
             auto *sign = static_cast<SignObject *>(obj.get());
             EXPECT_EQ(sign->getText(), c.text) << c.inventorystring;
             EXPECT_FLOAT_EQ(sign->getYaw(), -45);
         }
+    }
+}
+
+// An object is placed, picked up, written, read and placed once more. The second object equals the
+// first except for a '|' in a sign's text, which writing the item turns into '?'.
+TEST(MapBlockObjectItem, PickedUpObjectCanBePlacedAgain) {
+    const struct {
+        const char *placed, *carried;
+    } cases[] = {
+        {"Sign hello", "MBOItem Sign hello|"},
+        {"Sign", "MBOItem Sign |"},
+        {"Sign a|b", "MBOItem Sign a?b|"},
+        {"Rat", "MBOItem Rat |"},
+    };
+    for (const auto &c : cases) {
+        MapBlockObjectItem item(c.placed);
+        std::unique_ptr<MapBlockObject> first(item.createObject(v3f(0, 0, 0), 0, 0));
+        ASSERT_NE(first, nullptr) << c.placed;
+        MapBlockObjectItem picked(first->getInventoryString());
+        EXPECT_EQ(itemText(&picked), c.carried);
+
+        auto read = readItem(c.carried);
+        ASSERT_STREQ(read->getName(), "MBOItem") << c.carried;
+        auto *again = static_cast<MapBlockObjectItem *>(read.get());
+        std::unique_ptr<MapBlockObject> second(again->createObject(v3f(0, 0, 0), 0, 0));
+        ASSERT_NE(second, nullptr) << c.carried;
+        EXPECT_EQ(second->getTypeId(), first->getTypeId()) << c.placed;
+        EXPECT_EQ(second->getInventoryString(), picked.getInventoryString()) << c.placed;
     }
 }
 
